When a check in the demo generator tests fails, the report says too little to act on. If two generated databases differ, the fingerprint gives one digest over ten tables, so nobody can tell which table changed. If the program started by the interrupted-run test ends early, the test still waits the full 60 seconds, then reports a bare false condition and drops what the program printed. Make a differing fingerprint point to the table. Make the interrupted-run test stop waiting once the program has ended, and report the program's state, its recent output and any unfinished files. Keep the existing checks as strict as they are.

There are two spots where a failure here hides its cause. The first is fingerprint, which feeds the rows of ten tables into a single QCryptographicHash and returns one QByteArray. The second is interruptedRunLeavesNothing, which starts the real program but never reads its output, and whose checks are plain QVERIFY calls on booleans. Both tests do their job when everything passes; the trouble starts when one goes red, because the next step is then to reproduce the failure by hand.

For the fingerprint, suppose two databases differ only in monedas_conversion, the last of the ten tables. Today the two results are unrelated digests, exactly as they would be if clientes differed. With one hash per table and a QStringList as the result, the first nine entries are equal and the tenth starts with "monedas_conversion: " on both sides, followed by different digests. QCOMPARE on string lists of equal length reports the first differing index and its values, so the table name reaches the log without extra code at the point of comparison.

I considered keeping the single digest and printing each table's digest with qDebug. That would add noise to passing runs and leave the reader to match up two sets of lines. Returning the list keeps the information inside the comparison. The check does not get weaker: the same values go through the same SHA-256 in the same row order, only split at table boundaries. Callers of fingerprint presumably just compare two results for equality or inequality, and QStringList supports both; that is the one thing to confirm outside the function.

For the interrupted run, take a program that refuses to start building and exits with code 1. makeDemoMain prints a message to stderr and returns 1 on failure, so the explanation does exist. Under the present lines, enConstruccion() stays false, the wait runs for all 60000 milliseconds, and the failure only says that the expression is false. With the new condition, the wait also ends when the process state is QProcess::NotRunning. The next check then fails with text such as "program: exit code 1; unfinished files: ; last output: " and the message the program printed.

That extra way out of the wait must not let a dead program pass, so a check that the process is still running follows it directly. It turns no good run into a failure: waitForFinished already returns false for a process that is not running, so such a run fails today too, only later and without an explanation. If the wait ends and the process is still running, an unfinished file has been found, so the original meaning of the wait is kept. I keep the 60-second limit for a program that runs but never begins to build, and in that case the report says "still running".

Reading the output needs some care. Depending on the Qt version, QVERIFY2 may evaluate its description even when the check passes, and readAll empties the process buffer. A description that simply read the output could therefore lose it on an early passing check and show nothing on a later failing one. So I append whatever is read to salida and always build the text from the whole of it. Only the last 500 characters go into the message, which keeps it short while still showing the end of the output, where an error is most likely to be.

Merging the two output channels lets one read cover both stdout and stderr. It has to be set before the process starts, so it goes right after the QProcess is declared. rbi::test::programText already turns the program's bytes into text with normal line ends, so I use it rather than decode the bytes here. When the program cannot be started at all, there is no output to show, and QProcess::errorString() is the useful text.

enConstruccion also changes from a boolean to the list of paths found, because a leftover file is easier to trace by name. The final check still demands that no "*.building" file remains in any subfolder, and the exit condition is the same as before. No new test case is needed, since these are the tests themselves; what matters is that a normal interrupted run still passes every step.

@@ -41,21 +41,23 @@
     void interruptedRunLeavesNothing();
 
 private:
-    static QByteArray fingerprint(const QString &path);
+    static QStringList fingerprint(const QString &path);
     static qint64 count(const QString &path, const QString &sql);
 };
 
-// A digest of the rows of the tables the generator fills.
-QByteArray TestDemoGenerator::fingerprint(const QString &path)
+// One line per table the generator fills, with its name and a digest of its rows, so that a failed
+// comparison names the first table that differs.
+QStringList TestDemoGenerator::fingerprint(const QString &path)
 {
     // Each helper opens its own connection and closes it before returning, so the file is left
     // free for the next generation or check.
     rbi::data::Connection connection(QStringLiteral("demo-fingerprint"));
     rbi::test::openSqlite(connection, path);
-    QCryptographicHash hash(QCryptographicHash::Sha256);
+    QStringList digests;
     for (const char *table : {"clientes", "articulos", "facturas_detalle", "transacciones_cxc", "pagares_cxc",
                               "transacciones_cxc_detalle", "transacciones_contables_detalle", "nominas_detalle",
                               "presupuesto_venta_division_localidad", "monedas_conversion"}) {
+        QCryptographicHash hash(QCryptographicHash::Sha256);
         // Ordering by the first four columns fixes the row order, so the digest depends on the
         // data and not on the order rows were read.
         auto cursor = connection.select(QStringLiteral("select * from %1 order by 1,2,3,4").arg(QLatin1String(table)));
@@ -63,9 +65,10 @@
         while (cursor->fetch(row))
             for (const QVariant &value : row)
                 hash.addData(value.toString().toUtf8() + '|');
+        digests << QLatin1String(table) + QStringLiteral(": ") + QString::fromLatin1(hash.result().toHex());
     }
     connection.close();
-    return hash.result();
+    return digests;
 }
 
 qint64 TestDemoGenerator::count(const QString &path, const QString &sql)
@@ -271,6 +274,8 @@
     // The program is stopped while it builds: its unfinished file goes too.
     QTemporaryDir dir;
     QProcess proceso;
+    // Both outputs are read as one, for the message of a failed check.
+    proceso.setProcessChannelMode(QProcess::MergedChannels);
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
     // Set to the temporary folder, where the test then looks for the unfinished file; the
     // offscreen platform lets the program run without a display.
@@ -279,21 +284,40 @@
     proceso.setProcessEnvironment(entorno);
     // Two million lines make the build last long enough to be caught while it is still running.
     proceso.start(QStringLiteral(RBI_PROGRAM_PATH), {"--make-demo", "--invoice-lines", "2000000"});
-    QVERIFY(proceso.waitForStarted());
+    QVERIFY2(proceso.waitForStarted(), qPrintable(proceso.errorString()));
     const auto enConstruccion = [&] {
         // Subfolders are searched as well, since the unfinished file may not sit directly in the
         // folder.
         QDirIterator it(dir.path(), {"*.building"}, QDir::Files, QDirIterator::Subdirectories);
-        return it.hasNext();
+        QStringList archivos;
+        while (it.hasNext())
+            archivos << it.next();
+        return archivos;
     };
-    // Waits up to 60 seconds for the build to begin before stopping the program.
-    QTRY_VERIFY_WITH_TIMEOUT(enConstruccion(), 60000);
+    // Describes the run for a failed check. The output read so far is kept, since QVERIFY2 may
+    // build its message for a check that passes too.
+    QByteArray salida;
+    const auto situacion = [&] {
+        salida += proceso.readAll();
+        QString estado = QStringLiteral("still running");
+        if (proceso.state() == QProcess::NotRunning)
+            estado = proceso.exitStatus() == QProcess::CrashExit
+                ? QStringLiteral("crashed")
+                : QStringLiteral("exit code %1").arg(proceso.exitCode());
+        return QStringLiteral("program: %1; unfinished files: %2; last output: %3")
+            .arg(estado, enConstruccion().join(", "), rbi::test::programText(salida).right(500));
+    };
+    // Waits up to 60 seconds for the build to begin before stopping the program, or until the
+    // program ends by itself, which is a failure.
+    QTRY_VERIFY2_WITH_TIMEOUT(!enConstruccion().isEmpty() || proceso.state() == QProcess::NotRunning,
+                              qPrintable(situacion()), 60000);
+    QVERIFY2(proceso.state() != QProcess::NotRunning, qPrintable(situacion()));
     proceso.terminate(); // SIGTERM
-    QVERIFY(proceso.waitForFinished(30000));
+    QVERIFY2(proceso.waitForFinished(30000), qPrintable(situacion()));
     // A stopped run counts either as a crash exit or as a non-zero exit code; either way its
     // unfinished file must be gone.
-    QVERIFY(proceso.exitStatus() == QProcess::CrashExit || proceso.exitCode() != 0);
-    QVERIFY(!enConstruccion());
+    QVERIFY2(proceso.exitStatus() == QProcess::CrashExit || proceso.exitCode() != 0, qPrintable(situacion()));
+    QVERIFY2(enConstruccion().isEmpty(), qPrintable(situacion()));
 }
 
 QTEST_GUILESS_MAIN(TestDemoGenerator)
